The data rows of the song synchronisation `presses` test pack two facts into one `setup` string: the song's stored history and what makes the press fail. The test body has to cut that string apart again in several places. Rows whose presses all succeed also count their "All done." messages by hand, and the test body mixes arranging failures and typing offsets with the checks.

Make the table state each fact on its own, and make the body read as arrange, press, check. Keep every case, row name, expected message and check, so that a new case is easy to add correctly.

The `presses` test is driven by a table, and its first column, `setup`, carries two unrelated things. A value such as "0.5 writer" means that the song's stored history is 0.5 and that another program is writing to the file. A value such as "0" means a history of 0 and no refusal at all. The column's comment admits this with the words "song 12's history, and what refuses the press".

The body pays for that packing. It computes `refusal` with `setup.section(' ', 1)`, it calls `setup.section(' ', 0, 0)` once for the Update of `SynchHist` and again for the expected value `kept`, and it recognises the empty-history case with `setup.startsWith("null")`. Each of these places has to know the same small string format, although QTest already offers a way to hand over separate values, namely columns.

So I split the column in two: `history`, which is the value as SQL writes it, and `refusal`, which is a single word. A case without a refusal says "none" explicitly, which is clearer than the empty string that `section` gives today when nothing follows the number. `QFETCH` then delivers both values, and the parsing disappears from the body.

Take the row "another program writing". Today `setup` is "0.5 writer", `section(' ', 1)` gives "writer" and `section(' ', 0, 0)` gives "0.5". With two columns, `history` is "0.5" and `refusal` is "writer" straight from the table. The Update statement receives the same text, and `kept` is still 0.5 plus a `moved` of 0.0, which is 0.5.

The "empty history" row needs a little care. Its history is "null", which goes into the Update as an SQL null and into `kept` through `toDouble()`. "null" does not convert, so `toDouble()` answers 0, exactly as it does for the section of `setup` today. The two presses move the counts by 0.75, so `kept` stays 0.75. The condition that rebuilds the table becomes a plain comparison of `history` with "null".

The second repetition is in the rows that simply succeed. Nine of them select row 1, have no refusal and expect `done(n)`, where n must equal the number of presses separated by semicolons. That count is written by hand beside the string it depends on. I replace `done` with a small lambda, `allDone`, that takes the name, the history, the presses and the movement, and derives the number of messages from the presses themselves.

For "restore after a long shift" the presses are "F80000;B0.25;R". Today the row says `done(3)`, so three "All done." texts are expected. `allDone` splits the same string at the semicolons, gets three parts and expects the same three texts, with `moved` still 0.0. The row "two decimals, a comma" also has three parts, and the rows with a single press give one. The expectation does not become weaker, because the message list is still compared whole with what the platform recorded.

I do not push the remaining rows through a helper. "counts beyond a day" succeeds once and is then told `kBeyond`, with 80000.0 as its movement, and the failing rows differ in the selected row, the refusal and the message. Written out with the extra column they remain readable, and a lambda with six parameters would only hide which value is which.

In the body, the word in `refusal` is turned into action by an `if` for the triggers, a nested conditional that chooses between "Begin Immediate", "Begin" and a "Select 1" that does nothing useful, and a separate `if` for "open". I move this into `refuseWrites`, one chain of branches with one branch for each kind of refusal. The "Select 1" is then no longer needed, since a case without a refusal just runs nothing. The function returns the other connection, because a lock has to last until the test calls `other.reset()`.

The `QVERIFY` on `other->SQLSelect` has to stay in the test body and has to follow the call. It is a check, so it must not vanish, and `QVERIFY` returns from the enclosing function without a value, so it cannot sit in a function that returns a pointer. It also does real work for the "reader" case: a plain "Begin" in SQLite takes no lock until the first read, so it is this select that makes the other program a reader.

One order changes. For "open", the program's own "BEGIN" now runs before that select instead of after it. This is harmless, because a plain "BEGIN" is deferred in SQLite and locks nothing, so the other connection can still read. By the time the first button is pushed, both statements have run in either order, and the press meets an open transaction as before.

The code that performs a press also deserves a name. The loop body clears `efOffset`, types the rest of the token unless it starts with 'R', and picks the button from the first letter. As `press(w, p)` it explains the notation in one spot and leaves the loop with one call. The logic itself moves over unchanged, so a token like "B 0,004 " still types its spaces and its comma.

`listsSongsWithTheirInstructions` also fills in an offset and pushes Shift Track Forward, so it can use the same function with "F2". The one difference is that the 2 is now typed into a cleared field instead of being set by `setText`. The field holds "2" either way, which is what the later check of `w.efOffset->text()` needs, and typing is closer to what a user does.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the same row names still exist and that each still expects the same messages and the same movement. The values that are easiest to get wrong are the histories beside the refusals: "0.5" goes with "Track", "Songs", "writer", "reader" and "open", and "86000" goes with "none". I check those against the present `setup` strings one by one.

@@ -31,6 +31,33 @@
     h.app->chooseMenuItem(QStringLiteral("mSynch"));
     return SongSynch::instance();
 }
+
+// Makes the writes of a press fail in the way presses_data names; "none" lets
+// them through. Another program's hold on the file lasts while the answer lives.
+std::unique_ptr<fw::Database> refuseWrites(const AppHarness& h, const QString& refusal)
+{
+    std::unique_ptr<fw::Database> other = h.openDatabase();
+    if (refusal == "Songs" || refusal == "Track")
+        other->SQLExecute("Create Trigger refuse Before Update On " + refusal + " Begin Select Raise(Abort, 'refused'); End");
+    else if (refusal == "writer")
+        other->SQLExecute("Begin Immediate");
+    else if (refusal == "reader")
+        other->SQLExecute("Begin");
+    else if (refusal == "open")
+        Code::db->SQLExecute("BEGIN");
+    return other;
+}
+
+// One press as presses_data writes it: "F" and "B" type the offset that
+// follows them and push Forward or Backward, "R" only pushes Restore.
+void press(SongSynch& w, const QString& p)
+{
+    if (p[0] != 'R') {
+        w.efOffset->setText(QString());
+        QTest::keyClicks(w.efOffset->widget(), p.mid(1));
+    }
+    (p[0] == 'F' ? w.pbForward : p[0] == 'B' ? w.pbBackward : w.pbRestore)->push();
+}
 } // namespace
 
 class SongSynchTest : public QObject {
@@ -61,8 +88,7 @@
         QCOMPARE(h.fake->urls, QStringList{"https://corvantis.example.org/melvaro/docs/song-sync"});
         // The menu brings the open window forward as it stands.
         w.List->setListIndex(1);
-        w.efOffset->setText("2");
-        w.pbForward->push();
+        press(w, "F2");
         h.app->chooseMenuItem(QStringLiteral("mSynch"));
         QVERIFY(!Track::isOpen() && &SongSynch::instance() == &w && w.efOffset->text() == "2");
         w.Close();
@@ -74,75 +100,70 @@
 
     void presses_data()
     {
-        QTest::addColumn<QString>("setup");    // song 12's history, and what refuses the press
+        QTest::addColumn<QString>("history");  // song 12's, as SQL writes it
+        QTest::addColumn<QString>("refusal");  // what refuses the press (see refuseWrites), or "none"
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("presses");  // "F0.10": Shift Track Forward by 0.10; "B": Backward; "R": Restore
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<double>("moved");     // every count of song 12, in the end
-        const auto done = [](int n) { return QStringList(n, kDone); };
-        QTest::newRow("forward 0.10") << "0" << 1 << "F0.10" << done(1) << 0.1;
-        QTest::newRow("backward 1.5") << "0" << 1 << "B1.5" << done(1) << -1.5;
-        QTest::newRow("forward, backward 0.5") << "0" << 1 << "F0.5;B0.5" << done(2) << 0.0;
-        QTest::newRow("two decimals, a comma") << "0" << 1 << "F0.126;B 0,004 ;F0" << done(3) << 0.13;
-        QTest::newRow("a thousand seconds") << "0" << 1 << "F1234.5" << done(1) << 1234.5;
-        QTest::newRow("restore 0.3") << "0.3" << 1 << "R" << done(1) << -0.3;
-        QTest::newRow("restore -0.3") << "-0.3" << 1 << "R" << done(1) << 0.3;
-        QTest::newRow("empty history") << "null" << 1 << "F0.5;F0.25" << done(2) << 0.75;
+        // Presses on song 12 that all go through, each told as done.
+        const auto allDone = [](const char* name, const QString& history, const QString& presses, double moved) {
+            QTest::newRow(name) << history << "none" << 1 << presses
+                                << QStringList(presses.split(';').size(), kDone) << moved;
+        };
+        allDone("forward 0.10", "0", "F0.10", 0.1);
+        allDone("backward 1.5", "0", "B1.5", -1.5);
+        allDone("forward, backward 0.5", "0", "F0.5;B0.5", 0.0);
+        allDone("two decimals, a comma", "0", "F0.126;B 0,004 ;F0", 0.13);
+        allDone("a thousand seconds", "0", "F1234.5", 1234.5);
+        allDone("restore 0.3", "0.3", "R", -0.3);
+        allDone("restore -0.3", "-0.3", "R", 0.3);
+        allDone("empty history", "null", "F0.5;F0.25", 0.75);
         for (const char* p : {"F0.1", "B0.1", "R"}) {
-            QTest::addRow("no song selected, %s", p) << "0.5" << -1 << p << QStringList{kPick} << 0.0;
-            QTest::addRow("a song deleted since, %s", p) << "0.5" << 2 << p << QStringList{"Something went wrong."} << 0.0;
-            QTest::addRow("counts refused, %s", p) << "0.5 Track" << 1 << p << QStringList{kRefused} << 0.0;
+            QTest::addRow("no song selected, %s", p) << "0.5" << "none" << -1 << p << QStringList{kPick} << 0.0;
+            QTest::addRow("a song deleted since, %s", p) << "0.5" << "none" << 2 << p << QStringList{"Something went wrong."} << 0.0;
+            QTest::addRow("counts refused, %s", p) << "0.5" << "Track" << 1 << p << QStringList{kRefused} << 0.0;
         }
         for (const char* p : {"F", "B ", "Fabc", "F0.5 s", "B1e999", "F--1"})
-            QTest::addRow("offset '%s'", p + 1) << "0.5" << 1 << p << QStringList{kNaN} << 0.0;
+            QTest::addRow("offset '%s'", p + 1) << "0.5" << "none" << 1 << p << QStringList{kNaN} << 0.0;
         for (const char* p : {"F-0.5", "B-0.001", "B -2"})
-            QTest::addRow("offset '%s'", p + 1) << "0.5" << 1 << p << QStringList{kMinus} << 0.0;
+            QTest::addRow("offset '%s'", p + 1) << "0.5" << "none" << 1 << p << QStringList{kMinus} << 0.0;
         // No time or history beyond a day is ever stored, so Restore brings every count back.
-        QTest::newRow("an offset no song needs") << "0.5" << 1 << "F99999999999999999999"
+        QTest::newRow("an offset no song needs") << "0.5" << "none" << 1 << "F99999999999999999999"
                                                  << QStringList{"Please fill in a shift of 24 hours or less: no song lasts longer."} << 0.0;
-        QTest::newRow("counts beyond a day") << "0" << 1 << "F80000;F80000" << QStringList{kDone, kBeyond} << 80000.0;
-        QTest::newRow("a history beyond a day") << "86000" << 1 << "F500" << QStringList{kBeyond} << 0.0;
-        QTest::newRow("restore after a long shift") << "0" << 1 << "F80000;B0.25;R" << done(3) << 0.0;
-        QTest::newRow("history refused") << "0.5 Songs" << 1 << "R" << QStringList{kRefused} << 0.0;
-        QTest::newRow("another program writing") << "0.5 writer" << 1 << "F0.5" << QStringList{kLocked} << 0.0;
-        QTest::newRow("another program reading") << "0.5 reader" << 1 << "R" << QStringList{kLocked} << 0.0;
-        QTest::newRow("another transaction open") << "0.5 open" << 1 << "B0.5"
+        QTest::newRow("counts beyond a day") << "0" << "none" << 1 << "F80000;F80000" << QStringList{kDone, kBeyond} << 80000.0;
+        QTest::newRow("a history beyond a day") << "86000" << "none" << 1 << "F500" << QStringList{kBeyond} << 0.0;
+        allDone("restore after a long shift", "0", "F80000;B0.25;R", 0.0);
+        QTest::newRow("history refused") << "0.5" << "Songs" << 1 << "R" << QStringList{kRefused} << 0.0;
+        QTest::newRow("another program writing") << "0.5" << "writer" << 1 << "F0.5" << QStringList{kLocked} << 0.0;
+        QTest::newRow("another program reading") << "0.5" << "reader" << 1 << "R" << QStringList{kLocked} << 0.0;
+        QTest::newRow("another transaction open") << "0.5" << "open" << 1 << "B0.5"
             << QStringList{"Something went wrong. Error: cannot start a transaction within a transaction"} << 0.0;
     }
     void presses()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, history);
+        QFETCH(QString, refusal);
         QFETCH(int, row);
         QFETCH(QString, presses);
         QFETCH(QStringList, told);
         QFETCH(double, moved);
-        const QString refusal = setup.section(' ', 1);
         AppHarness h;
-        if (setup.startsWith("null")) {   // a database file whose history column may be empty
+        if (history == "null") {   // a database file whose history column may be empty
             execute(h, "Alter Table Songs Rename To OldSongs");
             execute(h, "Create Table Songs (ID INTEGER PRIMARY KEY, Title, Path, Synch, SynchHist REAL)");
             execute(h, "Insert Into Songs Select ID, Title, Path, Synch, NULL From OldSongs");
         }
-        execute(h, "Update Songs Set SynchHist=" + setup.section(' ', 0, 0) + " where ID=1");
+        execute(h, "Update Songs Set SynchHist=" + history + " where ID=1");
         SongSynch& w = openSynch(h);
         execute(h, "Delete from Songs where Title='Low Tide Promenade'");
         Track::instance().LoadTrack(2);
         execute(h, "Create Table Before As Select ID, SongsID, TheTime From Track");
-        std::unique_ptr<fw::Database> other = h.openDatabase();
-        if (refusal == "Songs" || refusal == "Track")
-            other->SQLExecute("Create Trigger refuse Before Update On " + refusal + " Begin Select Raise(Abort, 'refused'); End");
-        other->SQLExecute(refusal == "writer" ? "Begin Immediate" : refusal == "reader" ? "Begin" : "Select 1");
+        std::unique_ptr<fw::Database> other = refuseWrites(h, refusal);
         QVERIFY(other->SQLSelect("Select count(*) from Songs"));
-        if (refusal == "open")
-            Code::db->SQLExecute("BEGIN");
         w.List->setListIndex(row);
-        for (const QString& p : presses.split(';')) {
-            if (p[0] != 'R') {
-                w.efOffset->setText(QString());
-                QTest::keyClicks(w.efOffset->widget(), p.mid(1));
-            }
-            (p[0] == 'F' ? w.pbForward : p[0] == 'B' ? w.pbBackward : w.pbRestore)->push();
-        }
+        for (const QString& p : presses.split(';'))
+            press(w, p);
         QCOMPARE(h.fake->messageTexts(), told);
         QCOMPARE(noTransactionOpen(), refusal != "open");   // a transaction not the press's own stays open
         other.reset();
@@ -151,7 +172,7 @@
                                       "Where abs(Track.TheTime - Before.TheTime - (Before.SongsID=12) * %1) < 1e-9")
                                   .arg(moved)), "1");
         // The history says how far the counts have moved since it was last restored.
-        const double kept = told.contains(kDone) && presses.endsWith('R') ? 0.0 : setup.section(' ', 0, 0).toDouble() + moved;
+        const double kept = told.contains(kDone) && presses.endsWith('R') ? 0.0 : history.toDouble() + moved;
         QVERIFY(std::abs(h.queryValue("Select SynchHist from Songs where ID=12").toDouble() - kept) < 1e-9);
         QCOMPARE(Track::instance().TheSongID, told.contains(kDone) ? 12 : 2);
     }
